Spawning a burst takes longer the higher `effectCount` is set, with no upper limit. Effect objects leave the owner one per 0.05 s, so 40 objects need about 2 s but 100 need about 5 s, and the end of the burst is held back for all that time. Please limit the spawning phase to roughly what a 40-object burst takes today, with larger bursts leaving more densely and evenly over that time. The full number of objects must still be thrown, and bursts of 40 or fewer must keep today's pacing.

`Spray` throws one object, waits `kSpawnInterval` (0.05 s), and repeats until the count taken from `effectCount` runs out. Spawning time is therefore proportional to the count. `spawning` stays true for that whole time, and it exists so that an early arrival cannot end the burst. A large burst therefore cannot report its end until its last object has been spawned, however many have already arrived.

The obvious remedy is to shorten the interval for large counts, but that depends on the frame rate. The coroutine throws one object each time it resumes, and the scheduler presumably resumes a `WaitForSeconds` at most once per frame. With 200 objects in 2 s the interval would be 0.01 s, shorter than a frame at 60 frames per second, so the spray would still take 200 frames. I keep the interval at 0.05 s and let a single step throw more than one object when the count calls for it.

The limit is 40 steps, which is about 2 s. The comment in `Spray` already gives that duration for 40 objects, so bursts up to that size need no change in pacing. The number of steps is the smaller of the object count and 40. For 15 objects that gives 15 steps with one object each, and the random values are drawn object by object in the same order as now.

For larger counts I considered a fixed batch size of the count divided by 40, rounded up. It behaves badly just above the limit: 41 objects would go in pairs and finish in 21 steps, about half the time that 40 take. Instead I work out how many objects should have left by the end of each step, as `total * step / steps` in integer arithmetic, and throw the difference. With 41 objects, 39 steps throw one and the last throws two. With 100 objects the steps alternate between two and three, and spawning takes about 2 s where the present loop takes about 5 s. The last step always reaches the total, so rounding loses no object.

The count needs care, because the present loop runs on a float and rounds a fraction up: 2.5 gives three objects, and zero or less gives none. Taking `std::ceil` of a positive `effectCount`, and zero otherwise, yields the same numbers, and a NaN still spawns nothing because the comparison with zero fails. The product is computed in 64 bits so that a large count does not overflow before the division. A count too large for an `int` is not a case worth serving, since the present loop never finishes there: subtracting 1 from so large a float leaves it unchanged.

Objects thrown in the same step share one origin, read at the start of that step, so a moving owner is still followed from step to step. They should not travel as a clump, because `HopThenFlyToPlayer` gives each its own random landing point, duration and height. The callback stays per object, and the wait after the last step remains, so `spawning` is cleared at the same point relative to the final throw. If the prefab is missing, `objs` stays empty and the existing check after the loop still ends the burst.

There is a cost: a burst of 100 will have more objects alive at once, because they start closer together. I think that is what someone asking for a large burst expects, but a very high count deserves a look on a slow device. The 2 s is also nominal, since each wait can overrun to the next frame, just as it does today. The description at the top says objects leave one at a time, so it has to mention large bursts as well.

A test should set `effectCount` to 100, advance the engine in small ticks, and check that all 100 objects are spawned in a little over 2 s and that `BurstEnded` runs exactly once, after the last arrival. A count of 41 should need about as long as 40, which guards against the batching jump. Counts of 15 and 2.5 should still throw 15 and three objects, one per interval.

@@ -1,6 +1,7 @@
 /*
- * Throws a burst of effect objects from the owner one at a time, each hopping to a landing point
- * before it flies to the player, and reports the end of the burst once. Enabling starts the Spray
+ * Throws a burst of effect objects from the owner one at a time, or a few at a time when the burst
+ * is large, each hopping to a landing point before it flies to the player, and reports the end of
+ * the burst once. Enabling starts the Spray
  * coroutine, which gives each object a callback that leads to Arrived. `objs` and `spawning`
  * together tell whether the burst is over, and `finished` keeps BurstEnded to a single call
  * whichever of Spray, Arrived and FinishNow gets there first.
@@ -8,6 +9,8 @@
 #include "game/Effects/CoinBurst.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,15 @@
 
 namespace {
 constexpr float kSpawnInterval = 0.05f;
+// The most steps a burst is spread over, one per interval: spawning takes about 2 s at the longest,
+// however many objects there are.
+constexpr int kMaxSpawnSteps = 40;
+
+// How many of `total` objects are to have left once `step` of `steps` steps are done. The shares of
+// two steps differ by one at most, and the last step always reaches `total`.
+int SpawnedAfter(int step, int steps, int total) {
+    return static_cast<int>(static_cast<int64_t>(total) * step / steps);
+}
 }
 
 // Around an origin of (0, 0, 0) the first offset lands with x and z between 0.8 and 1.2. The
@@ -83,23 +95,28 @@
 
 engine::Routine CoinBurst::Spray() {
     // Raised before the first spawn, so an early arrival that empties `objs` cannot end the burst
-    // while more objects are due. 15 objects at 0.05 s take about 0.75 s to spawn, 40 take about 2
-    // s, longer than the shortest hop.
+    // while more objects are due. 15 objects at 0.05 s take about 0.75 s to spawn, 40 or more take
+    // about 2 s, longer than the shortest hop.
     spawning = true;
-    // A fractional count rounds up: 2.5 runs for 2.5, 1.5 and 0.5, giving three objects. Zero or
-    // less spawns none.
-    for (float n = effectCount; n > 0; n -= 1) {
+    // A fractional count rounds up: 2.5 gives three objects. Zero or less spawns none.
+    const int total = effectCount > 0 ? static_cast<int>(std::ceil(effectCount)) : 0;
+    // Up to kMaxSpawnSteps objects leave one per step; more than that share the steps evenly.
+    const int steps = std::min(total, kMaxSpawnSteps);
+    int spawned = 0;
+    for (int step = 1; step <= steps; ++step) {
         const engine::Vector3 origin = transform()->position();
-        engine::GameObject* obj = SpawnTumbling(effectPrefab, origin);
-        if (obj) objs.emplace_back(obj);
-        engine::Ref<CoinBurst> self(this);
-        engine::Ref<engine::GameObject> ref(obj);
-        HopThenFlyToPlayer(obj, origin, [self, ref] {
-            // With the burst gone there is no Arrived to remove the object, so the callback
-            // destroys it itself.
-            if (CoinBurst* me = self.Get()) me->Arrived(ref.Get());
-            else if (engine::GameObject* o = ref.Get()) engine::Destroy(o);
-        });
+        for (const int due = SpawnedAfter(step, steps, total); spawned < due; ++spawned) {
+            engine::GameObject* obj = SpawnTumbling(effectPrefab, origin);
+            if (obj) objs.emplace_back(obj);
+            engine::Ref<CoinBurst> self(this);
+            engine::Ref<engine::GameObject> ref(obj);
+            HopThenFlyToPlayer(obj, origin, [self, ref] {
+                // With the burst gone there is no Arrived to remove the object, so the callback
+                // destroys it itself.
+                if (CoinBurst* me = self.Get()) me->Arrived(ref.Get());
+                else if (engine::GameObject* o = ref.Get()) engine::Destroy(o);
+            });
+        }
         co_await engine::WaitForSeconds{kSpawnInterval};
     }
     spawning = false;
